The start directory can only be given as a bare operand. A script or launcher that passes a directory such as "-photos" gets "unknown option -p", because the word is read as options. Accept the start directory through a named option too, -C DIRECTORY or --directory=DIRECTORY, which takes its value whatever it begins with, and describe it in the help text. Only one directory may be given, whether by option or operand. A second one is refused with the message a second operand gets today, and the option without a value gets its own error message.

parse_options recognises two options, help and version, and treats whatever getopt_long leaves at optind as the start directory. A directory whose name begins with a dash therefore collides with the option syntax. For the argument "-photos", getopt_long reads a cluster of short options, fails on the first letter, and the result is options::error with the problem "unknown option -p". The conventional "--" separator gets around this, but whoever writes the script has to know about it. A named option ties the value to its meaning, and "--directory=-photos" does so in a single word.

The result type already has what I need. The directory string in options is where the operand goes, and main receives it through the value that parse_options returns. If -C fills the same string, the rest of the program needs no new field and no new action. I choose -C because other command-line tools use that letter for a directory to work in, and --directory because it matches the word the usage text already uses for the operand.

The main design question is what happens when two directories are given. Letting the last one win would be easy, but the operand path already refuses a second directory: for "/a /b" it reports one directory only and quotes "/b". I want the same rule however the directories arrive, so "-C /a -C /b" and "-C /a /b" both fail and quote "/b". The message text then has two users, so I build it in one small helper, and the wording for two operands stays exactly as it is.

Whether a directory has been given cannot be judged from o.directory being non-empty. An empty operand is accepted today, leaves the string empty, and main treats that as none given. It still counts as the one directory, because optind has stepped past it, so an empty operand followed by "/b" is an error. To give the option the same behaviour I keep a separate flag: "--directory=" starts where an empty operand would, and a directory after it is still refused.

A missing value needs care. With an option string that merely gains "C:", getopt_long returns '?' for a lone "-C" and sets optopt to 'C', so the existing error branch would say "unknown option -C", which is false. A leading colon in the option string makes getopt_long return ':' for this case, and '?' remains for unknown options. opterr is already 0, so the colon's other effect, silencing getopt's own messages, changes nothing. I write both spellings of the option into the message as fixed text. Picking the typed word out of argv would depend on where optind stands after such a failure, and I would rather not rely on that.

Some concrete inputs show the difference. Today "-C /a" gives options::error with "unknown option -C", and "--directory=/a" gives "unknown option --directory=/a", because optopt is 0 for an unknown long option. With the new option both give the run action with directory "/a". For "/b -C /a" the options are consumed first, so "/a" is the accepted directory and the error quotes "/b", although "/b" comes first on the line. That is a little surprising but still points at one of the two words in conflict.

Precedence follows the present pattern. Help and version requests stand beside a valid -C, so "-h -C /a" is still help. A second directory or a missing value becomes an error even after -h, just as an unknown option or a second operand does now. A required value is the next word whatever it looks like, so "-C -h" means a directory called "-h" and does not ask for help. This is the same property that makes "-C -photos" work.

The usage text needs an entry for the option, including the rule about one directory, and the comment at the top that calls the remaining operand the directory has to allow for -C. Tests should pin down both spellings, a value with a leading dash, a lone "-C", the two-directory combinations with the quoted word, and an empty value followed by an operand. They should also confirm that "/a /b" and an unknown "-x" keep their present messages.

@@ -3,7 +3,7 @@
  * the help and version actions print. The parser prints nothing and never exits: it hands back a
  * result, and main does the printing and picks the exit status. Scanning goes through getopt's
  * global variables, so options are consumed first and optind then points at what is left, the
- * directory.
+ * directory, unless -C has given it already.
  */
 #include "options.h"
 
@@ -18,8 +18,14 @@
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"directory", required_argument, nullptr, 'C'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The problem text for a directory after the first, whether from -C or an operand.
+std::string second_directory(const char* directory) {
+    return std::string("one directory only; what is \"") + directory + "\"?";
+}
 
 }  // namespace
 
@@ -27,13 +33,29 @@
     options o;
     opterr = 0;  // the problem is said once, by the caller
     optind = 1;
-    for (int c; (c = ::getopt_long(argc, argv, "hV", long_options, nullptr)) != -1;) {
+    bool have_directory = false;  // a flag, since the directory given with -C may be empty
+    // The leading colon makes a missing value come back as ':', apart from the '?' of an unknown
+    // option.
+    for (int c; (c = ::getopt_long(argc, argv, ":hVC:", long_options, nullptr)) != -1;) {
         if (c == 'h') {
             o.action = options::help;
         } else if (c == 'V') {
             // Help wins in either order: -h -V keeps help here, and -V -h overwrites version
             // above.
             if (o.action != options::help) o.action = options::version;
+        } else if (c == 'C') {
+            if (have_directory) {
+                o.action = options::error;
+                o.problem = second_directory(optarg);
+                return o;
+            }
+            o.directory = optarg;
+            have_directory = true;
+        } else if (c == ':') {
+            // -C is the only option that takes a value.
+            o.action = options::error;
+            o.problem = "option -C (--directory) needs a directory";
+            return o;
         } else {
             // An unknown option overrides a help or version request seen before it, and the rest
             // of the line is not scanned.
@@ -46,11 +68,11 @@
     }
     // Stepping optind lets the next test see a second operand: for "/a /b" directory becomes "/a"
     // and the message quotes "/b". An empty argument leaves directory empty, which main treats as
-    // none given.
-    if (optind < argc) o.directory = argv[optind++];
+    // none given. After -C the first operand is already one too many.
+    if (!have_directory && optind < argc) o.directory = argv[optind++];
     if (optind < argc) {
         o.action = options::error;
-        o.problem = std::string("one directory only; what is \"") + argv[optind] + "\"?";
+        o.problem = second_directory(argv[optind]);
     }
     return o;
 }
@@ -62,6 +84,9 @@
            "A single-panel file shell for DOS in an 80x25 colour text screen, over the\n"
            "host's files. It starts in DIRECTORY, or in the directory it was started from.\n"
            "\n"
+           "  -C, --directory=DIRECTORY\n"
+           "                 start in DIRECTORY, which may begin with a dash here; only one\n"
+           "                 directory may be given, with this option or without it\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
